The progress tests compare the printed text only after a whole sequence of calls, so they cannot tell which call printed what. If the first clear printed nothing and the second one blanked the line, the test would still pass. The result of report_position is ignored too, although callers are promised to learn whether a line was printed.

Please make the tests check that result for each position, cover a caller whose highest position starts above 0, and show that a too early progress update and a second clear print nothing. The repeated memory stream setup and cleanup should live in one place.

The functions under test print to a FILE *, and these tests catch the output with open_memstream. Each place that does so declares a text pointer and a size, opens the stream, makes its calls, closes the stream, reads the text and frees the buffer. Because the text is read only after fclose, each sequence of calls yields a single string. That string shows what was printed and in which order, but not which call printed it.

The show_progress test suffers most from this. Its comment says that the first clear_progress overwrites the line and that the second must print nothing, yet the assertion sees only the joined output. Suppose clear_progress did nothing on its first call and blanked the line on its second. The string would still be the progress line, a carriage return, 17 spaces and a carriage return, and the test would pass. The comment states a stronger rule than the check enforces.

The second gap is the return value of report_position. The header declares it as bool and documents it as whether a line was printed, but report_all calls the function and drops the result. An implementation that printed correctly and always returned false would pass. Any caller that relies on the result, for instance to decide whether something else needs printing, would then be wrong without a failing test.

Both gaps have the same cause: there is no convenient way to read the stream between two calls. A memory stream does allow it. After fflush, the pointer and the size describe what has been written so far, and they stay valid until the next write. So I can flush, copy the new part and carry on with the same stream. The pointer has to be read again after every flush, because the buffer may move as it grows.

I put this into a small struct, message_capture, which owns the stream and the buffer. Its take_printed flushes the stream, returns the text from the offset taken to the current size, and then moves taken up to size. Its destructor closes the stream first and frees the buffer afterwards, which is the order the tests already use. The struct converts to FILE *, so a test can declare a message_capture called messages and leave its calls to the progress functions as they are.

Two details of the struct matter for correctness. The stream member is declared last, so text and size are already initialised when open_memstream receives their addresses. Copying is deleted, because the stream keeps writing through the addresses of the original object's members, and a copy would also close the same stream and free the same buffer a second time. Nothing in these tests needs a copy.

A googletest fixture would be the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and the suites here are named after the functions they test. I would have to rename the suites or introduce classes whose names collide with those functions. report_all is also a free function that needs a fresh stream on every call, which a local object provides directly and a per-test fixture does not.

In report_all I now take the output after each position and compare the returned bool with whether that output is non-empty, naming the position in the failure message. The pieces are joined and returned, so the assertions that use report_all still compare the same complete text. For the positions 3 and 1, today's helper returns the single line for 3 and says nothing about the two results. The new one returns the same line, and on the way it requires true for 3 and false for 1. EXPECT_EQ is usable here, whereas ASSERT_EQ would not compile in a function that returns a string.

report_all always starts its variable at 0, so a caller that already has a highest position is not covered by it. A separate test starts last at 100. Position 100 does not pass it, so the result must be false and last must stay 100. Position 101 does pass it, so the result must be true, last must become 101, and the complete output must be one line with 101 right-aligned in ten characters. This pins down the comparison at its boundary and the update of the caller's variable.

For show_progress I take the output after the first call and keep it, then require an empty string after the call for frame 5. The output of the first clear_progress is appended to the kept line, and the result is compared with the full expected text. The second clear_progress must then yield an empty string. With the faulty behaviour from above, the first clear would add nothing, so the comparison of the full text would fail at that point instead of passing.

I deliberately do not assert which of the two calls writes the carriage return between the progress text and the spaces. The header says that the line is rewritten with a carriage return and that clearing leaves the cursor at its start, which does not settle the matter for that one character. Comparing the joined text of those two calls keeps the check as strict as it is today without fixing a detail that nobody has promised. The extra flush between the calls should take far less time than the interval between updates, so the call for frame 5 still comes too soon.

The show_frame_record test needs only the new capture object. Its calls form one sequence of records, and the expected text already has to match from the first record to the last, so I keep that comparison whole. Its manual fclose and free go away, since the destructor does both. The progress functions themselves do not change, so the new checks should rest only on what the header documents and what the existing assertions already require.

@@ -7,22 +7,50 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// A memory stream to print to. It converts to the FILE * that the functions take, and closes the
+// stream and frees its buffer when it goes out of scope.
+struct message_capture {
+    char *text = nullptr;
+    size_t size = 0;
+    size_t taken = 0; // how much of the text take_printed has returned already
+    std::FILE *stream = open_memstream(&text, &size);
+
+    message_capture() = default;
+    message_capture(const message_capture &) = delete;
+    message_capture &operator=(const message_capture &) = delete;
+    ~message_capture()
+    {
+        std::fclose(stream);
+        std::free(text);
+    }
+    operator std::FILE *() { return stream; }
+
+    // Returns what was printed since the last call. A memory stream brings the pointer and the
+    // size up to date when it is flushed, and they hold until the next write.
+    std::string take_printed()
+    {
+        std::fflush(stream);
+        std::string printed(text + taken, size - taken);
+        taken = size;
+        return printed;
+    }
+};
+
 // Runs the positions through report_position in order and returns all that was printed. The
 // highest position so far is kept in the caller's variable, which starts at 0, so 0 and negative
 // positions print nothing.
 static std::string report_all(std::initializer_list<int32_t> positions)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    std::FILE *messages = open_memstream(&text, &size);
+    message_capture messages;
+    std::string printed;
     int32_t last = 0;
-    for (int32_t position : positions)
-        report_position(messages, position, last);
-    // A memory stream sets the pointer and the size for good when it is closed, so the text is
-    // copied after this. The buffer then belongs to the caller and has to be freed.
-    std::fclose(messages);
-    std::string printed(text, size);
-    std::free(text);
+    for (int32_t position : positions) {
+        bool reported = report_position(messages, position, last);
+        std::string line = messages.take_printed();
+        // The result must say whether this very call printed a line.
+        EXPECT_EQ(reported, !line.empty()) << "at position " << position;
+        printed += line;
+    }
     return printed;
 }
 
@@ -37,6 +65,18 @@
     // padded to.
     EXPECT_EQ(report_all({2147483647}), "Current Position: 2147483647\n");
     EXPECT_EQ(report_all({123456}), "Current Position:     123456\n");
+}
+
+TEST(report_position, goes_on_from_the_highest_position_of_the_caller)
+{
+    message_capture messages;
+    // Everything up to 100 counts as printed already.
+    int32_t last = 100;
+    EXPECT_FALSE(report_position(messages, 100, last));
+    EXPECT_EQ(last, 100);
+    EXPECT_TRUE(report_position(messages, 101, last));
+    EXPECT_EQ(last, 101);
+    EXPECT_EQ(messages.take_printed(), "Current Position:        101\n");
 }
 
 TEST(progress_text, shows_frames_percentage_rate_and_time_left)
@@ -65,27 +105,25 @@
 
 TEST(show_progress, rewrites_one_line_and_clears_it)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    std::FILE *messages = open_memstream(&text, &size);
+    message_capture messages;
     progress_display display;
     show_progress(messages, display, 0, 10);
+    std::string line = messages.take_printed();
     // The next call comes too soon to be shown.
     show_progress(messages, display, 5, 10);
+    EXPECT_EQ(messages.take_printed(), "");
     clear_progress(messages, display);
+    line += messages.take_printed();
     // The first clear overwrites the 17 characters of the line with 17 spaces. Nothing is on
-    // display after that, so this second call must print nothing.
+    // display after that, so the second call must print nothing.
+    EXPECT_EQ(line, "\rFrame 0 of 10, 0%\r                 \r");
     clear_progress(messages, display);
-    std::fclose(messages);
-    EXPECT_EQ(std::string(text, size), "\rFrame 0 of 10, 0%\r                 \r");
-    std::free(text);
+    EXPECT_EQ(messages.take_printed(), "");
 }
 
 TEST(show_frame_record, prints_each_change_of_position_as_a_record)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    std::FILE *messages = open_memstream(&text, &size);
+    message_capture messages;
     progress_display display;
     // Unlike report_position, this prints the first 0 and also a move backwards; only a repeat of
     // the position just shown is skipped. The percentage is of the 301 given: 150 * 100 / 301 is
@@ -94,12 +132,10 @@
         show_frame_record(messages, display, position, 301);
     // A length of 0 must give 0 percent instead of a division by zero.
     show_frame_record(messages, display, 2, 0);
-    std::fclose(messages);
-    EXPECT_EQ(std::string(text, size), "Current Frame:          0, percentage:          0\r"
+    EXPECT_EQ(messages.take_printed(), "Current Frame:          0, percentage:          0\r"
                                        "Current Frame:          1, percentage:          0\r"
                                        "Current Frame:        150, percentage:         49\r"
                                        "Current Frame:        299, percentage:         99\r"
                                        "Current Frame:        150, percentage:         49\r"
                                        "Current Frame:          2, percentage:          0\r");
-    std::free(text);
 }
